The preview test for the scene editor gives Pad 1, Pad 2 and Sensor the same file and the same volume. A strip that previews another strip's channel therefore passes unnoticed. There is also no test that takes each of the three strips through a sample drop, a volume change and a clear, and checks that the result lands in that strip's own channel alone. Make the tests tell the three strips apart in all these actions. Mixing up strips and channels is the likeliest wiring mistake on this page, and the user would hear or overwrite the wrong sample.

HandsThePreviewCallbackToEveryStrip builds one Channel with the path of kick.wav and a volume of 80, then copies it into channelPad1, channelPad2 and channelSensor of the first scene. It clicks button 1 of every strip and compares every recorded preview with that same file and 80.0f. This proves that the callback reaches three strips. It says nothing about which channel each strip previews, because the three channels cannot be told apart.

Suppose the editor handed channelPad1 to the Sensor strip by mistake. Under the present lines the third preview is kick.wav at 80, which is exactly what the loop expects, so the test passes. If the three channels hold kick.wav at 60, snare.wav at 80 and hat.wav at 100, the same mistake makes the third preview kick.wav at 60. The test expects hat.wav at 100 there, so both the file check and the volume check fail. I therefore give each strip its own file and volume, and compare the previews by index. The clicks happen in strip order and click lets the message loop deliver each one, so the order of previews is the order of strips.

The opposite direction, from a strip into the configuration, deserves the same treatment. SceneSetupComponent has a storeChannel that takes a pointer to one of the Scene fields, so each strip is probably bound to its field by a separate line of wiring. That is the sort of code where one copied line keeps the wrong field name. One test that runs the same steps on every strip catches this wherever it happens, whereas a test of a single strip only protects that strip.

For each strip, the new test drops a sample, moves the first slider to 60 and clicks button 0, which clears the channel. After the drop it expects the strip's own channel to hold the path and channelCount() to be 1. If a drop on Pad 1 went to channelPad2 instead, the own channel would be empty and the test would stop there. If it went to both channels, the own channel would look right but the count would be 2. After the clear, the own channel must be empty and the count must be 0, so each strip starts from an empty configuration.

Both tests need to get from a strip's index to the matching Scene field, so I put that mapping in the fixture as storedChannel. It follows the order in the comment on strips, which is Pad 1, Pad 2, Sensor, and it looks in the current scene. currentScene counts from 1 while the scenes array counts from 0, hence the subtraction. A new Configuration starts with currentScene at 1, so the preview test still fills the first scene as it does now.

I could write the three strips out by hand in each test instead. That triples the lines and invites the same copying mistake in the test that it is meant to find. A parameterised test per strip is another way, but it needs a second fixture class for only three values, and a loop with SCOPED_TRACE already names the failing strip in the output.

The values stay on safe ground. I use 60, 80 and 100 as volumes because they are ordinary percentages, 100 being the default of Channel, so I do not depend on how the slider treats odd values. I leave threshold, sensitivity and gain alone: reaching those sliders by position would rest on an order of child components that still has to be checked, and they probably travel in the same Channel copy as the volume anyway.

Nothing in the program has to change for this, and no check becomes weaker. The preview test still requires exactly three previews and still compares a file and a volume for each of them. The fixture now names std::optional itself, so I include its header directly instead of relying on model/Configuration.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace scene_testing;
@@ -108,6 +109,13 @@
         return count;
     }
 
+    // The current scene's channel that belongs to a strip, by the strip's index in strips.
+    std::optional<Channel>& storedChannel (size_t strip)
+    {
+        auto& scene = configuration->scenes.at ((size_t) (configuration->currentScene - 1));
+        return strip == 0 ? scene.channelPad1 : strip == 1 ? scene.channelPad2 : scene.channelSensor;
+    }
+
     TemporaryFolder folder;
     // Reaches the editor only when a test calls setConfiguration; until then the editor edits a
     // configuration of its own.
@@ -261,6 +269,30 @@
     EXPECT_EQ (channelCount(), 1);
 }
 
+TEST_F (SceneEditor, EachStripFillsChangesAndClearsItsOwnChannelOnly)
+{
+    editor.setConfiguration (configuration);
+    const auto path = wav ("Rim.wav").getFullPathName();
+
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        strips[i]->itemDropped (dragOf (path));
+        ASSERT_TRUE (storedChannel (i).has_value());
+        EXPECT_EQ (storedChannel (i)->filePath, path.toStdString());
+        // The strip's own channel is the only one filled.
+        EXPECT_EQ (channelCount(), 1);
+
+        childrenOfType<juce::Slider> (*strips[i]).at (0)->setValue (60.0, juce::sendNotificationSync);
+        ASSERT_TRUE (storedChannel (i).has_value());
+        EXPECT_FLOAT_EQ (storedChannel (i)->volume, 60.0f);
+
+        click (*childrenOfType<juce::TextButton> (*strips[i]).at (0)); // clear
+        EXPECT_FALSE (storedChannel (i).has_value());
+        EXPECT_EQ (channelCount(), 0);
+    }
+}
+
 TEST_F (SceneEditor, StripEditsLandInTheirOwnChannelOfTheCurrentScene)
 {
     Channel sensor;
@@ -292,24 +324,29 @@
     // Set before any configuration, yet every strip must still report through it.
     editor.setPreviewCallback ([&previews] (const juce::File& file, float volume) { previews.emplace_back (file, volume); });
 
-    const auto sample = wav ("kick.wav");
-    Channel channel;
-    channel.filePath = sample.getFullPathName().toStdString();
-    channel.volume = 80.0f;
-    configuration->scenes[0].channelPad1 = channel;
-    configuration->scenes[0].channelPad2 = channel;
-    configuration->scenes[0].channelSensor = channel;
+    // Each strip has a file and a volume of its own, so a preview of another strip's channel
+    // would show.
+    const std::vector<juce::File> samples { wav ("kick.wav"), wav ("snare.wav"), wav ("hat.wav") };
+    const std::vector<float> volumes { 60.0f, 80.0f, 100.0f };
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        Channel channel;
+        channel.filePath = samples[i].getFullPathName().toStdString();
+        channel.volume = volumes[i];
+        storedChannel (i) = channel;
+    }
     editor.setConfiguration (configuration);
 
     for (auto* strip : strips)
         click (*childrenOfType<juce::TextButton> (*strip).at (1));
 
-    // One preview per strip, each with the channel's file and its volume of 80.
+    // One preview per strip, in the order of the clicks, each with that strip's file and volume.
     ASSERT_EQ (previews.size(), 3u);
-    for (const auto& [file, volume] : previews)
-    {
-        EXPECT_EQ (file, sample);
-        EXPECT_FLOAT_EQ (volume, 80.0f);
+    for (size_t i = 0; i < previews.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (previews[i].first, samples[i]);
+        EXPECT_FLOAT_EQ (previews[i].second, volumes[i]);
     }
 }
 
